The expected date texts in the log chain tests depend on the process's time zone, but log_chain_walk never sets one and relies on whatever the process already has. Make these tests run in UTC whether they run alone, filtered or shuffled, so the machine's zone cannot decide the result.

date_to_ustring adds init_dst_bias() to the seconds it formats, so its text depends on the zone of the process. The only zone handling here is in times_are_64_bit_seconds_in_either_form, which calls setenv for TZ. The log_chain_walk fixture has an empty body and sets nothing. Its tests probably expect full backup times inside log messages, and they get UTC only because the text test runs earlier in the same process and leaves TZ behind. With a filter, a shuffled order or one process per test, the fixture uses the machine's zone. There is a second weakness: setenv changes the environment, but the C library may keep zone data it has already read until tzset runs.

I put both steps into one small function, use_utc, and call it from the text test and from a SetUp in log_chain_walk. Repeating the setenv line in the fixture would leave the tzset gap in both places. Setting the zone in the shared estate_fixture would reach tests that have nothing to do with this problem. The chain_fixture in the same support header already pairs setenv with tzset, so this follows an existing habit. SetUp calls use_utc before estate_fixture::SetUp, so anything the base reads from the zone while it builds the estate already sees UTC.

Take second 0 with the space form. In UTC the bias is zero and the text is "1970-01-01 00:00:00", as the test expects. If the process starts in a zone whose bias is one hour and a walk test runs alone, a formatted time is an hour off today and a message holding it does not match. With use_utc in SetUp, the same run formats the time without a bias.

I do not restore the previous TZ afterwards. The text test already leaves UTC set, and other tests in the same program may rely on that, so restoring it could change their results. The existing expectations are the right check and need no new values. What has to hold is that a log_chain_walk test passes when it is the first test in a process started under a zone with daylight time.

@@ -35,10 +35,16 @@
     EXPECT_TRUE(log_lsn_query(3, ustring("Sales"), ustring(lsn)).isempty()) << lsn;
 }
 
+// date_to_ustring adds init_dst_bias() to the seconds, so the texts it makes depend on the zone.
+// Whatever expects such a text sets UTC itself and does not rely on a test that ran before it.
+// tzset makes the C library take over the new TZ, which setenv alone does not promise.
+void use_utc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
 TEST(log_chain_text, times_are_64_bit_seconds_in_either_form) {
-  ::setenv("TZ", "UTC", 1);
-  // TZ is set to UTC first because date_to_ustring adds init_dst_bias() to the seconds, so the
-  // expected text depends on the zone.
+  use_utc();
   EXPECT_EQ(chain_text(qksql_workflow_assist::date_to_ustring(0, true)), "1970-01-01 00:00:00");
   EXPECT_EQ(chain_text(qksql_workflow_assist::date_to_ustring(0, false)), "1970-01-01T00:00:00");
   // Past 2038: the seconds are not cut to 32 bits.
@@ -63,7 +69,15 @@
   EXPECT_TRUE(c.equals(d));
 }
 
-class log_chain_walk : public backup_test::estate_fixture {};
+class log_chain_walk : public backup_test::estate_fixture {
+ protected:
+  // Some expected messages hold full backup times in UTC. The zone is set before the estate is
+  // made, so that nothing in its setup sees the machine's zone.
+  void SetUp() override {
+    use_utc();
+    estate_fixture::SetUp();
+  }
+};
 
 using backup_test::F;
 
